Character-set detection depends on a list of 38 bare code-page numbers, most of them packed thirteen to a line, whose meaning comes only from position. To see which set 28597 selects, a maintainer has to count commas. A number that slips by one place still compiles and makes the client detect the wrong set. The name list has a similar gap: if a name is left out at the end, it still builds. Please make each code-page mapping readable where it is written, and have the build reject a repeated code page, a set mapped twice, or a missing name. Detection results must stay exactly as they are.

The present code keeps detection data in `kCharSetCodePages`, an `int` array declared with `CharSetApi::kCharSetCount` elements. The index is the character-set number and the value is the code page, with 0 where no code page leads to the set. The initializer is three lines of plain numbers, thirteen on each of the first two and twelve on the last, with no per-entry comment.

The weakness is that a mapping has no local meaning. The entry 28597 belongs to `ISO8859_7` only because it is the thirty-fifth value and therefore has index 34. If somebody drops one of the five zeros between 1201 and 12000, every later value moves down by one index. The compiler accepts this, because an array initializer may be shorter than the declared size, and the last element silently becomes 0.

The name table has the same gap in a milder form. `kCharSetNames` is also declared with `CharSetApi::kCharSetCount` elements, so an extra name is already an error, but a missing one leaves a null pointer in the last slot. Any lookup that compares a string with each entry would then probably hand that null pointer to the comparison. The numbers travel to the server, so the correspondence between number and name deserves at least a check on the length.

For the code pages, I want each row to state both halves of the mapping: the code page and the enumerator it selects. `CharSetApi` already declares an enumerator for every number, so a row such as `{28597, CharSetApi::ISO8859_7}` can be read without counting. I type the second field as `CharSetApi::CharSet` rather than `int`, so a bare number in that column does not compile. Sets that detection never selects no longer need a placeholder, which leaves 25 rows for the 25 nonzero values.

One alternative is to merge names and code pages into a single array of structures indexed by set number. That puts the code page beside the name, but it rewrites every row of a name table whose order is part of the protocol, and thirteen rows would still carry a 0 that means "not detected". Adding an index comment to each number in the present array is cheaper, but a comment is not checked and can drift from the value it describes. Rows keyed by enumerator solve the reading problem and leave the order of the names alone.

Giving up the positional layout also gives up one thing it guaranteed, namely that a set has at most one code page. In a list of pairs, a copied row with only its number changed would map two code pages to one set and compile. The header describes `CharSetForCodePage` as answering the set whose detection code page is `cp`, which reads as one code page per set, so I keep that property with a compile-time check. It walks the rows and marks each set in a `bool` array of `kCharSetCount` elements.

The opposite mistake, one code page listed for two sets, is possible today: the loop returns the first match and the second entry is dead. If the rows are sorted by code page, a single comparison with the previous row catches both a duplicate and a misplaced row. Starting that comparison from 0 also rejects a zero or negative code page. Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no test to be run before they catch a mistake.

With the order guaranteed by the build, `CharSetForCodePage` can use `std::lower_bound` with a comparison on `codePage`. Speed is not the reason, since 25 rows are few either way. The order is needed for the duplicate check, and a binary search is the natural way to read a sorted table. It requires `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take 1200 as an example. Today the loop runs until index 15, finds 1200 there and returns 15. With the sorted rows, the search lands on the row for 1200, whose enumerator is `UTF_16_LE_BOM`, and that enumerator has the value 15, so the answer is the same. For 28597, the present loop returns 34, and the new row returns `ISO8859_7`, which is also 34.

The input 0 needs separate thought. The present function begins with a test for 0, because otherwise the loop would match the placeholder at index 0 and answer 0, which is the number of "none". Without placeholders that special case has no purpose: the search for 0 stops at the first row, 437, the code pages differ, and the function returns -1. A negative value takes the same path and also still gives -1.

Two other misses matter. Code page 737 is absent from the present array even though the set "cp737" exists, so today the answer is -1. In the sorted rows the search stops at 850 and again returns -1, and I deliberately do not add a row for 737, because that would change what detection reports. For a value above 65001 the search reaches the end of the array, so the end has to be tested before the row is read.

For the names, I let the initializer determine the array length and assert that it equals `CharSetApi::kCharSetCount`. A missing name then shortens the array and stops the build instead of leaving a null pointer, and an extra name fails the same assertion. This check covers the count only: two swapped names would still compile, so the order remains something for tests to pin. I compute the length with `sizeof`, which works in any version of the language.

Callers notice nothing: `CharSetForCodePage` keeps its signature and returns the same number for each input, and `Discover` relies on it for its answer. The client calls `CharSetApi::Discover()` to settle the console character set, so identical results are the essential requirement. A test should pin all 25 pairs through `CharSetForCodePage`, along with -1 for 0, for a negative value, for 737 and for something above 65001. The structural rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,17 @@
 // The character-set table, detection from the host's code pages, and the current character set.
 #include "support/charset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 
 namespace {
 
 // Indexed by character-set number; the order is part of the protocol.
-const char* const kCharSetNames[CharSetApi::kCharSetCount] = {
+const char* const kCharSetNames[] = {
     "none",               // 0
     "utf8",               // 1
     "iso8859-1",          // 2
@@ -50,12 +52,68 @@
     "iso8859-2",          // 37
 };
 
-// The code pages detection maps, by character-set number; 0 where no code page leads to the set.
-const int kCharSetCodePages[CharSetApi::kCharSetCount] = {
-    0, 65001, 28591, 0,    932, 20932, 1252, 437, 10000, 28605, 28595, 20866, 1251,
-    0, 0,     1200,  1201, 0,   0,     0,    0,   0,     12000, 12001, 0,     0,
-    0, 949,   936,   950,  850, 858,   1253, 0,   28597, 1250,  852,   28592,
+static_assert(sizeof(kCharSetNames) / sizeof(kCharSetNames[0]) == CharSetApi::kCharSetCount,
+              "every character-set number needs exactly one name");
+
+// A code page that detection maps, and the character set it leads to.
+struct CodePageEntry {
+  int codePage;
+  CharSetApi::CharSet charset;
 };
+
+// The code pages detection maps, in ascending order. A character set without a row here is never
+// detected.
+constexpr CodePageEntry kCodePageEntries[] = {
+    {437, CharSetApi::WIN_US_OEM},
+    {850, CharSetApi::CP850},
+    {852, CharSetApi::CP852},
+    {858, CharSetApi::CP858},
+    {932, CharSetApi::SHIFTJIS},
+    {936, CharSetApi::CP936},
+    {949, CharSetApi::CP949},
+    {950, CharSetApi::CP950},
+    {1200, CharSetApi::UTF_16_LE_BOM},
+    {1201, CharSetApi::UTF_16_BE_BOM},
+    {1250, CharSetApi::CP1250},
+    {1251, CharSetApi::WIN_CP_1251},
+    {1252, CharSetApi::WIN_US_ANSI},
+    {1253, CharSetApi::CP1253},
+    {10000, CharSetApi::MACOS_ROMAN},
+    {12000, CharSetApi::UTF_32_LE_BOM},
+    {12001, CharSetApi::UTF_32_BE_BOM},
+    {20866, CharSetApi::KOI8_R},
+    {20932, CharSetApi::EUCJP},
+    {28591, CharSetApi::ISO8859_1},
+    {28592, CharSetApi::ISO8859_2},
+    {28595, CharSetApi::ISO8859_5},
+    {28597, CharSetApi::ISO8859_7},
+    {28605, CharSetApi::ISO8859_15},
+    {65001, CharSetApi::UTF_8},
+};
+
+// True when the code pages are positive and strictly ascending, so that none is listed twice and
+// a binary search finds each one.
+constexpr bool CodePagesAscend() {
+  int previous = 0;
+  for (const CodePageEntry& entry : kCodePageEntries) {
+    if (entry.codePage <= previous) return false;
+    previous = entry.codePage;
+  }
+  return true;
+}
+
+// True when no two code pages lead to the same character set.
+constexpr bool CodePageSetsDiffer() {
+  bool seen[CharSetApi::kCharSetCount] = {};
+  for (const CodePageEntry& entry : kCodePageEntries) {
+    if (seen[entry.charset]) return false;
+    seen[entry.charset] = true;
+  }
+  return true;
+}
+
+static_assert(CodePagesAscend(), "code pages must be listed once each, in ascending order");
+static_assert(CodePageSetsDiffer(), "a character set has at most one detection code page");
 
 // Relaxed atomic: no ordering against other work, but a read on another thread is never torn or
 // undefined.
@@ -86,11 +144,12 @@
 }
 
 int CharSetApi::CharSetForCodePage(int cp) {
-  if (cp == 0) return -1;
-  for (int i = 0; i < kCharSetCount; ++i) {
-    if (kCharSetCodePages[i] == cp) return i;
-  }
-  return -1;
+  const CodePageEntry* const last = std::end(kCodePageEntries);
+  const CodePageEntry* const entry = std::lower_bound(
+      std::begin(kCodePageEntries), last, cp,
+      [](const CodePageEntry& row, int codePage) { return row.codePage < codePage; });
+  if (entry == last || entry->codePage != cp) return -1;
+  return entry->charset;
 }
 
 int CharSetApi::Discover() {
